A page image from PreviewPages::Draw says nothing about itself. Whatever dpi it was drawn at, it reports Qt's default resolution. It does not tell which page of which document it shows or, for a partial drawing, where that part lies on the page. A saved image therefore opens or prints at the wrong physical size and cannot be identified. Images should carry their real resolution and their offset on the page. Images of existing pages should also carry the document name under the PNG keyword Title, when there is one, and "Page N of M" under Description. Pixels must stay unchanged.

Draw creates a QImage of the area's size, fills it white, paints the page with a scale derived from dpi, and returns the image right after painter.end(). The dpi value decides how many pixels there are, but it is never recorded in the image. QImage then keeps its default dots per metre, which Qt takes from the display, typically 96 dots per inch. Anything that saves the image or places it by physical size gets that number instead of the real one.

Take a page whose printable area is 2400 dots wide on a 300 dpi printer, drawn at 300 dpi. The image is 2400 pixels wide and should measure 8 inches. Under the present code it usually reports about 3780 dots per metre, so a program that honours the value shows it 25 inches wide. With the new code it reports lround(300 / 0.0254), which is 11811, and the width comes out at 8 inches. At 150 dpi the value is 5906.

QImage already has fields for all of this, so I use them and invent no side channel. setDotsPerMeterX and setDotsPerMeterY take the resolution, setOffset takes the position of a part relative to the whole, and setText takes keyed strings. Qt's PNG writer stores these, and Title and Description are keywords that the PNG specification itself defines. The signature of Draw stays the same, and so does the size of what it returns. The preview window, which compares image.size() with PixelSize, therefore sees no difference.

The alternative is to let each caller stamp the image. The PNG output calls Draw with a page and a dpi, and the window calls it with an area as well, so each would repeat the same conversion, and a caller that receives only the image could not do it at all. Draw has dpi, area, page and pages_ together, so it is the right place. If a caller already sets a resolution of its own, that call still wins because it runs later; whether the PNG output does so still has to be checked.

The order inside Draw matters. A QPainter on a QImage takes its logical resolution from the dots per metre, and font sizes given in points follow it. If I set the value before painting, glyphs could change size, depending on how PainterDC realises its fonts. I therefore set it after painter.end(), when no painter is active. That is what keeps the pixels the same, and a comment there records the reason.

A page number below 1 or above pages_ returns early with blank paper. That image still has a size and a position, so I give it the resolution and the offset before it is returned. It gets no Title or Description, because "Page 9 of 4" would describe a page that does not exist. A null image is returned before any of this, as now. A very small dpi could round to zero dots per metre, so the value is held at 1 or more, like the lower bound that PixelSize probably applies to its lengths.

The document name comes from LineStore::DocumentName, which returns raw bytes and is empty when there is no name. In that case Title is left out and no empty string is stored. The drawing interface defines text as UTF-8 when valid and Windows-1252 otherwise, so the name has to follow the same rule or the metadata would disagree with the printed title. For a title ending in "/caf\xE9.txt", the byte 0xE9 does not begin a valid UTF-8 sequence here, so the fallback applies and Title becomes "café.txt". Plain Latin-1 would suffice for that byte, but it would turn 0x93, a curly quote in Windows-1252, into a control character, so a small table covers 0x80 to 0x9F.

The preview window decodes page lines with a function called Decode, which probably follows the same rule. I have not confirmed where it is declared or what it does with invalid bytes, so I keep a local helper and would fold the two together once that is settled. The decoder is stateless, so a multibyte sequence cut off at the end of the name counts as an error and is not silently dropped. The helpers work only on their arguments and a constant table, so drawing on several threads at once stays safe.

A test should draw a page at 300 dpi and expect 11811 for both dotsPerMeterX and dotsPerMeterY. It should draw a part whose corner is at (40, 60) and expect that offset, and it should read Title and Description for a document of known name and page count. Page 0 should have the resolution but neither text. One case needs a name with a Windows-1252 byte, and another a title that yields no name. QImage's equality operator does not compare this metadata, so existing pixel comparisons should be unaffected.

@@ -1,6 +1,8 @@
 #include "app/preview/preview_pages.h"
 
 #include <QPainter>
+#include <QString>
+#include <QStringDecoder>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -10,6 +12,47 @@
 #include "platform/qt/painter_dc.h"
 
 namespace quira {
+
+namespace {
+
+constexpr double kMetresPerInch = 0.0254;
+
+// The characters of bytes 0x80 to 0x9F in Windows-1252; the five that it leaves undefined stay controls.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Bytes of the document read as a device context reads them: UTF-8 when valid, else Windows-1252.
+QString TextOf(const char* bytes) {
+  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  const QString decoded = utf8(bytes);
+  if (!utf8.hasError()) return decoded;
+  QString text = QString::fromLatin1(bytes);
+  for (QChar& c : text) {
+    if (c.unicode() >= 0x80 && c.unicode() <= 0x9F) c = QChar(kWindows1252[c.unicode() - 0x80]);
+  }
+  return text;
+}
+
+// Records in image that it is drawn at dpi dots per inch, and where on the whole page its corner lies.
+void SetPlace(QImage& image, double dpi, const QPoint& corner) {
+  const int dotsPerMetre = std::max(1, static_cast<int>(std::lround(dpi / kMetresPerInch)));
+  image.setDotsPerMeterX(dotsPerMetre);
+  image.setDotsPerMeterY(dotsPerMetre);
+  image.setOffset(corner);
+}
+
+// Records in image which page of which document it shows, under keywords that the PNG format defines.
+void SetCaption(QImage& image, const char* name, int page, int pages) {
+  const QString title = TextOf(name);
+  if (!title.isEmpty()) image.setText(QStringLiteral("Title"), title);
+  image.setText(QStringLiteral("Description"), QStringLiteral("Page %1 of %2").arg(page).arg(pages));
+}
+
+}  // namespace
 
 PreviewPages::PreviewPages(const PrintInputs& inputs) : inputs_(inputs) {
   if (inputs.titleFont != nullptr) inputs_.titleFont = &titleFont_.emplace(*inputs.titleFont);
@@ -35,7 +78,10 @@
   if (image.isNull()) return image;
   // Paper is white, whatever the desktop's colours.
   image.fill(Qt::white);
-  if (page < 1 || page > pages_) return image;
+  if (page < 1 || page > pages_) {
+    SetPlace(image, dpi, area.topLeft());
+    return image;
+  }
   QPainter painter(&image);
   painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
   // The page's own units, scaled to the image: every place and every measure is the printer's.
@@ -57,6 +103,9 @@
   renderer.EndJob();
   dc.End();
   painter.end();
+  // Not before the painting ends: a painter takes its logical resolution from the image's.
+  SetPlace(image, dpi, area.topLeft());
+  SetCaption(image, inputs_.document->DocumentName(), page, pages_);
   return image;
 }
 
